The batch input tests read the calls and claims grids by hand. The same loop that collects one column keyed by another is written several times, the column numbers 1, 2, 3 and 6 are bare literals, and the lookup of the "Check" column is repeated. Some of this is also lenient: a claim row that is missing can still be "selected", and two rows with the same key silently collapse into one. Please have these tests share one way of reading and selecting grid rows, with named columns, and make a missing or duplicate row fail clearly. Every existing expectation should stay.

The tests for the batch grids want the same few things from a model: what one column shows for a given key, the row that shows a given text, and which column is the "Check" column. Today only the second of these has a helper, `rowWith`. The other two are written out wherever they are needed, so the reader has to decode index arithmetic before reaching the expectation.

The collecting loop is the clearest case. The log check fills `status` from columns 1 and 2, the claims test fills `findings` from column 3 and the check column, and the maintenance dialog test fills `byTime` from the same pair. These are three copies of one loop that differ only in the model and the two column numbers, apart from the tool tip comparison that the claims test adds to its copy. The loop after the run also reads the call and its status side by side, so it is a close relative.

The copies are also weaker than they look. Each one assigns through `operator[]`, so a second row with the same key overwrites the first. Suppose the calls model showed QA1ABC twice, first with status 3 and then with status 1. The present loop ends with "1" under QA1ABC, and the expectation of "1" passes although one of the rows is wrong. Keyed access only makes sense when the keys are unique, so the shared code should check that.

I therefore add `textsByKey`, which takes the model, the key column and the value column and returns the map. It uses `emplace` and expects the insertion to succeed, with the key as the failure message. For the same two QA1ABC rows it keeps "3", reports the duplicate, and the comparison with "1" fails as well. With ordinary input, such as claims at 1000, 1015 and 1200, the map has the same three entries as before.

The second weak spot is the selection of a claim. The present line passes the result of `rowWith` straight into `claims->index`, and `rowWith` returns -1 when nothing matches. `index(-1, 0)` gives an invalid index, and setting that as current leaves the grid without a current row. The next line for the 1000 claim expects `takeNearestButton()` to be disabled, which is probably also its state when no claim is current. That expectation could then pass without the found claim ever having been selected.

The earlier expectation on `findings` for 1000 would already complain if that row were missing from the start. It is non-fatal, though, and it says nothing about the grid at the moment of selection. I prefer that the selection itself reports failure. `selectRow` returns false when no row shows the text, and the tests wrap it in `ASSERT_TRUE`. For 1000 with the row present, the current index is row-of-1000, column 0, exactly as now; with the row absent, the test stops there.

`selectRow` takes the column to make current as a separate argument. The claims are found by column 3 but selected at column 0, whereas the calls are found and selected at column 1. Reusing the key column for both would be shorter, but it would move the current cell of the claims grid to the time column. The frame speaks of the claim in the current row, so that would probably make no difference. Still, a clean-up has no reason to alter what the tests do to the window.

The "Check" column is found twice as the last column, each time followed by an expectation on its header. `checkColumn` does both and returns the number. The header expectation stays in force for both callers, because neither can obtain the column without running it. The claims test still needs the number itself for the tool tip comparison, so it keeps a local `check`, while the dialog test passes the result straight on.

The helpers that return a value can only use the non-fatal `EXPECT_` macros, since GoogleTest's fatal assertions need a function returning void. That suits `textsByKey` and `checkColumn`, where continuing is harmless. It is also the reason why `selectRow` returns a bool instead of asserting on its own. One cost is that a duplicate key or a wrong header is reported at the helper's line, which is why the duplicate message carries the key.

For the column numbers I use constants for the call and its status in the calls grid, and for the time and the status in the claims grid. Both grids have a status, in column 2 and column 6 respectively, so the names say which grid they belong to. The constants belong in the test because the frame header declares the frames and their grids but no column enumeration. Column 0 stays a literal, as it only stands for the first cell of a row.

`rowWith` has to move up beside the new helpers, because the test that checks pasted calls now uses it and comes before its present definition. There it replaces a loop that compares each call with DL9NOT and checks the background inside an `if`. That shape expects nothing when no row matches. With `rowWith` followed by `ASSERT_GE`, the colour 255,204,204 is always compared for a real row. The body of `rowWith` does not change.

After the run, the loop over the calls becomes a loop over the map from `textsByKey`, with the same expectation: "3" for DL9NOT and "2" for any other call. I considered spelling out the expected calls one by one, but the present rule covers whichever rows the grid shows, and I want to keep it that way. Since duplicates are reported, going through a map does not hide a row.

The tool tip comparison in the claims test shared its loop with the collecting. It cannot go into the general helper, because only this test states that column 0's tool tip repeats the check text. So it keeps a small loop of its own over the rows, with the same expectation. In the block after the nearest QSO is taken, the claim's status and the call's status are both read through `textsByKey`, where a missing key gives an empty string and fails against "2" or "1".

No new test case is needed, since the changed tests exercise the helpers directly. What must hold is that each earlier expectation is still evaluated with the same value: the statuses after the check and after the run, the three findings, the header text, the tool tips and the button states. The additional conditions, unique keys and rows that exist, follow from the data the tests import, where the calls are distinct and the claimed times of one call differ.

@@ -88,6 +88,56 @@
 QString counter(TQXBatchInputForm& form, int n)
 {
     return form.counterLabel(n)->text();
+}
+
+// The columns the tests read: the call and its status in the calls grid, the claimed time and
+// the claim's status in the claims grid.
+constexpr int kCallColumn = 1;
+constexpr int kCallStatusColumn = 2;
+constexpr int kClaimTimeColumn = 3;
+constexpr int kClaimStatusColumn = 6;
+
+// The row of a grid whose column `column` shows `text`; -1 when none does.
+int rowWith(QAbstractItemModel* model, int column, const QString& text)
+{
+    // Rows are scanned in order and the first match wins, so among duplicate texts the earliest
+    // row is returned.
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, column).data().toString() == text)
+            return r;
+    return -1;
+}
+
+// What every row of a grid shows in `valueColumn`, by its text in `keyColumn`. Two rows with the
+// same key fail the test, since one of them would be lost.
+std::map<QString, QString> textsByKey(QAbstractItemModel* model, int keyColumn, int valueColumn)
+{
+    std::map<QString, QString> texts;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString key = model->index(r, keyColumn).data().toString();
+        EXPECT_TRUE(texts.emplace(key, model->index(r, valueColumn).data().toString()).second)
+            << "two rows show " << key.toStdString();
+    }
+    return texts;
+}
+
+// The "Check" column of a claims grid, which is its last one.
+int checkColumn(QAbstractItemModel* claims)
+{
+    const int check = claims->columnCount() - 1;
+    EXPECT_EQ(claims->headerData(check, Qt::Horizontal).toString(), QStringLiteral("Check"));
+    return check;
+}
+
+// Makes the row whose `keyColumn` shows `text` the current one, at its cell in `currentColumn`;
+// false, with the grid left alone, when no row shows it.
+bool selectRow(QTableView* grid, int keyColumn, const QString& text, int currentColumn)
+{
+    const int row = rowWith(grid->model(), keyColumn, text);
+    if (row < 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(row, currentColumn));
+    return true;
 }
 
 // A fetched HTML page becomes the import list; three failing fetches afterwards each give one
@@ -272,16 +322,13 @@
     // After Check, status 1 marks a call found in the log and 3 one that is not, and the missing
     // call's row gets the background 255,204,204.
     QTest::mouseClick(window->checkButton(), Qt::LeftButton);
-    std::map<QString, QString> status;
-    for (int r = 0; r < calls->rowCount(); ++r)
-        status[calls->index(r, 1).data().toString()] = calls->index(r, 2).data().toString();
+    auto status = textsByKey(calls, kCallColumn, kCallStatusColumn);
     EXPECT_EQ(status[QStringLiteral("QA1ABC")], QStringLiteral("1"));
     EXPECT_EQ(status[QStringLiteral("DL9NOT")], QStringLiteral("3"));
-    for (int r = 0; r < calls->rowCount(); ++r)
-        if (calls->index(r, 1).data().toString() == QLatin1String("DL9NOT")) {
-            EXPECT_EQ(calls->index(r, 0).data(Qt::BackgroundRole).value<QColor>(),
-                      QColor(255, 204, 204));
-        }
+    const int missing = rowWith(calls, kCallColumn, QStringLiteral("DL9NOT"));
+    ASSERT_GE(missing, 0);
+    EXPECT_EQ(calls->index(missing, 0).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(255, 204, 204));
 
     // Run queues the calls found in the log: QA1ABC and K1XYZ give two rows and DL9NOT gives none.
     QTest::mouseClick(window->runButton(), Qt::LeftButton);
@@ -294,12 +341,10 @@
         << labels.join(' ').toStdString();
     EXPECT_FALSE(labels.join(' ').contains(QStringLiteral("QA1ABCD")));
     // After the run the queued calls read 2 while DL9NOT keeps 3.
-    for (int r = 0; r < calls->rowCount(); ++r) {
-        const QString call = calls->index(r, 1).data().toString();
-        EXPECT_EQ(calls->index(r, 2).data().toString(),
+    for (const auto& [call, state] : textsByKey(calls, kCallColumn, kCallStatusColumn))
+        EXPECT_EQ(state,
                   call == QLatin1String("DL9NOT") ? QStringLiteral("3") : QStringLiteral("2"))
             << call.toStdString();
-    }
     // A second run finds nothing left to print.
     QTest::mouseClick(window->runButton(), Qt::LeftButton);
     // Status 2 calls are not queued again, so the queue stays at two rows.
@@ -343,17 +388,6 @@
     EXPECT_EQ(q.text("HISCALL"), "QA1ABC");
     for (const auto& shown : prompter.shown)
         EXPECT_NE(shown.icon, PromptIcon::Error) << shown.text;
-}
-
-// The row of a grid whose column `column` shows `text`; -1 when none does.
-int rowWith(QAbstractItemModel* model, int column, const QString& text)
-{
-    // Rows are scanned in order and the first match wins, so among duplicate texts the earliest
-    // row is returned.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, column).data().toString() == text)
-            return r;
-    return -1;
 }
 
 // One call claims three QSOs: one matches the log, one is on another band, one is far off in time;
@@ -386,33 +420,29 @@
 
     QTableView* callGrid = window->callsFrame()->grid();
     QAbstractItemModel* calls = callGrid->model();
-    const int notInLog = rowWith(calls, 1, QStringLiteral("DL9NOT"));
+    const int notInLog = rowWith(calls, kCallColumn, QStringLiteral("DL9NOT"));
     ASSERT_GE(notInLog, 0);
     // The tool tip on the call cell says why the call got its status.
-    EXPECT_EQ(calls->index(notInLog, 1).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(calls->index(notInLog, kCallColumn).data(Qt::ToolTipRole).toString(),
               QStringLiteral("no such call in the log"));
-    const int requester = rowWith(calls, 1, QStringLiteral("QA1ABC"));
+    const int requester = rowWith(calls, kCallColumn, QStringLiteral("QA1ABC"));
     ASSERT_GE(requester, 0);
     // QA1ABC has two QSOs in the log and only the 10:00 claim matched, hence 2 of 3 claims not
     // found.
-    EXPECT_EQ(calls->index(requester, 1).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(calls->index(requester, kCallColumn).data(Qt::ToolTipRole).toString(),
               QStringLiteral("2 QSO(s) in the log; 2 of 3 claimed QSOs not found"));
     // Selecting the call fills the claims grid with its three QSO lines.
-    callGrid->setCurrentIndex(calls->index(requester, 1));
+    callGrid->setCurrentIndex(calls->index(requester, kCallColumn));
 
     // Each claim shows its finding in the "Check" column and as its tool tip.
     QTableView* qsoGrid = window->qsosFrame()->grid();
     QAbstractItemModel* claims = qsoGrid->model();
     ASSERT_EQ(claims->rowCount(), 3);
-    // The Check column is the last one; column 3 holds the claimed time, used as the key below.
-    const int check = claims->columnCount() - 1;
-    EXPECT_EQ(claims->headerData(check, Qt::Horizontal).toString(), QStringLiteral("Check"));
-    std::map<QString, QString> findings;
-    for (int r = 0; r < claims->rowCount(); ++r) {
-        findings[claims->index(r, 3).data().toString()] = claims->index(r, check).data().toString();
-        // Column 0's tool tip repeats the Check text for each claim.
+    const int check = checkColumn(claims);
+    auto findings = textsByKey(claims, kClaimTimeColumn, check);
+    // Column 0's tool tip repeats the Check text for each claim.
+    for (int r = 0; r < claims->rowCount(); ++r)
         EXPECT_EQ(claims->index(r, 0).data(Qt::ToolTipRole), claims->index(r, check).data());
-    }
     EXPECT_EQ(findings[QStringLiteral("1000")], QStringLiteral("found: 20240101 1000 20m SSB"));
     EXPECT_EQ(findings[QStringLiteral("1015")],
               QStringLiteral("other band: nearest 20240101 1000 20m SSB (15 min earlier)"));
@@ -421,9 +451,9 @@
                                 "(2 h earlier)"));
 
     // A found claim has nothing to take; a missed one takes its nearest QSO.
-    qsoGrid->setCurrentIndex(claims->index(rowWith(claims, 3, QStringLiteral("1000")), 0));
+    ASSERT_TRUE(selectRow(qsoGrid, kClaimTimeColumn, QStringLiteral("1000"), 0));
     EXPECT_FALSE(window->takeNearestButton()->isEnabled());
-    qsoGrid->setCurrentIndex(claims->index(rowWith(claims, 3, QStringLiteral("1200")), 0));
+    ASSERT_TRUE(selectRow(qsoGrid, kClaimTimeColumn, QStringLiteral("1200"), 0));
     ASSERT_TRUE(window->takeNearestButton()->isEnabled());
     // Taking the nearest for the 12:00 claim queues a label built from the 10:00 20m QSO in the
     // log, not from the claimed time.
@@ -438,14 +468,13 @@
     EXPECT_EQ(q.text("A_TIME").substr(0, 2), "10");
     EXPECT_EQ(form->queueWindow()->grid()->model()->rowCount(), 1);
     // The claim is printed and cannot be taken twice; its call waits for the run.
-    callGrid->setCurrentIndex(calls->index(rowWith(calls, 1, QStringLiteral("QA1ABC")), 1));
-    const int taken = rowWith(claims, 3, QStringLiteral("1200"));
-    ASSERT_GE(taken, 0);
-    // Column 6 of the taken claim reads 2, the same value the calls grid shows for printed calls.
-    EXPECT_EQ(claims->index(taken, 6).data().toString(), QStringLiteral("2"));
-    qsoGrid->setCurrentIndex(claims->index(taken, 0));
+    ASSERT_TRUE(selectRow(callGrid, kCallColumn, QStringLiteral("QA1ABC"), kCallColumn));
+    // The taken claim's status reads 2, the same value the calls grid shows for printed calls.
+    EXPECT_EQ(textsByKey(claims, kClaimTimeColumn, kClaimStatusColumn)[QStringLiteral("1200")],
+              QStringLiteral("2"));
+    ASSERT_TRUE(selectRow(qsoGrid, kClaimTimeColumn, QStringLiteral("1200"), 0));
     EXPECT_FALSE(window->takeNearestButton()->isEnabled());
-    EXPECT_EQ(calls->index(rowWith(calls, 1, QStringLiteral("QA1ABC")), 2).data().toString(),
+    EXPECT_EQ(textsByKey(calls, kCallColumn, kCallStatusColumn)[QStringLiteral("QA1ABC")],
               QStringLiteral("1"));
 }
 
@@ -471,18 +500,13 @@
         // Page 2 shows the imported calls together with their claims.
         dialog.setPage(2);
         QTableView* calls = dialog.callsFrame()->grid();
-        const int row = rowWith(calls->model(), 1, QStringLiteral("QA1ABC"));
+        const int row = rowWith(calls->model(), kCallColumn, QStringLiteral("QA1ABC"));
         EXPECT_GE(row, 0);
         // A real click at the centre of the call cell selects it and fills the claims grid.
         QTest::mouseClick(calls->viewport(), Qt::LeftButton, {},
-                          calls->visualRect(calls->model()->index(row, 1)).center());
+                          calls->visualRect(calls->model()->index(row, kCallColumn)).center());
         QAbstractItemModel* claims = dialog.qsosFrame()->grid()->model();
-        const int check = claims->columnCount() - 1;
-        EXPECT_EQ(claims->headerData(check, Qt::Horizontal).toString(), QStringLiteral("Check"));
-        std::map<QString, QString> byTime;
-        for (int r = 0; r < claims->rowCount(); ++r)
-            byTime[claims->index(r, 3).data().toString()] =
-                claims->index(r, check).data().toString();
+        auto byTime = textsByKey(claims, kClaimTimeColumn, checkColumn(claims));
         // A screenshot is saved only when a picture name is given and QX7_SCREENSHOT_DIR is set
         // and not empty.
         const QString dir = qEnvironmentVariable("QX7_SCREENSHOT_DIR");
